The portal server's tests cover connections that never speak, but not those that finish the TLS handshake and then stop before their request is whole. They also claim that dropped idle connections free the client's share without ever connecting from that address again. Please cover stalled requests: they must be waited for, dropped at the request limit without being served a page, and stop counting against their address. Also check that a sign-in whose password hash takes longer than the request limit still gets its answer. Otherwise a change to the server's timing could break real users unnoticed.

The idle-connection test ends by waiting until all `kIdle` sockets are in `UnconnectedState`, and its comment says that this frees the client's share. The assertion only proves that the sockets closed. If the server dropped them but kept counting them against 127.0.0.2, the test would still pass, and a real client at that address would be turned away from then on. The claim in the comment therefore needs a request from that same address.

The second gap is the phase after the handshake. `ServerLimits` has `handshakeMilliseconds` for connections that never complete TLS and `requestMilliseconds` for the time from the end of the handshake to the end of the request. The idle sockets are plain `QTcpSocket` objects that send no bytes, so they only ever meet the first limit. A client that negotiates TLS and then goes quiet takes a different path, and that path deserves its own test.

The third gap is the opposite mistake, where the server is too strict. A sign-in is answered only after its hash, and the portal can also hold an attempt back before checking the password. The request limit should govern the arrival of the request and the departure of the answer, not the time the handler needs in between. The present sign-in test opens the gate as soon as the page has been served, so it says little about a derivation that outlasts the limit.

The default request limit is 10000 milliseconds, which is also the default limit of `waitUntil`. Testing against the defaults would be slow and would race the helper's own deadline. The `HttpsServer` constructor already accepts a `ServerLimits`, so the new tests can start their own server with short limits. I prefer this to shortening the fixture's limits, because the idle test deliberately reads the server's defaults and should keep running against them.

A second server needs the same handler as the first. At the moment the lambda is written inline in the initializer of `server`, so a test cannot reuse it. I move it into a `RequestHandler` member called `handler`, declared between `portal` and `server`. Member initialization follows declaration order, so `handler` exists before `server` copies it, and `server` remains the last member and is still destroyed first. A server local to a test body is destroyed before the fixture, so it cannot outlive the portal either.

The stalled test covers three stopping points, because each one leaves the request incomplete in a different way. The first client sends nothing after the handshake. The second sends the first 20 bytes of `kPageRequest`, which end right after `Host`, inside a header line. The third sends the sign-in request without its last 5 bytes: the form `name=Ana&password=adivina1` is 26 bytes long, so `Content-Length` announces 26 and only 21 arrive. None of these is malformed so far, so the server should wait for the rest instead of refusing them.

That distinction has to be asserted, since otherwise an immediate refusal would look like a successful drop. With `requestMilliseconds` at 2000, the test runs the event loop for 500 milliseconds and expects none of the three sockets to be closed. It then waits until all three are closed and checks that what each one received does not begin with `HTTP/1.1 200`. I do not require the received bytes to be empty, because a short error before closing would also be reasonable, and the test should not rule it out.

To prove that the share is freed, I set `connectionsPerClient` to the number of stalled clients, which is three. All of them connect from the default loopback address, as does the later `TlsExchange`. If the server forgot to subtract even when the sockets close, the fourth connection would exceed the share and never get its 200. With the default share of 16, three leaked places would go unnoticed. In the idle test the default works, because the idle sockets already fill the whole share of 127.0.0.2.

There is one ordering hazard. The client socket can report `UnconnectedState` slightly before the server has handled the end of the same connection, since both run on one thread and depend on the event loop. A new connection made at that instant might still be counted as one too many. I therefore let the loop run for 200 milliseconds before reconnecting, in both places. A small helper, `runFor`, does this by calling `waitUntil` with a condition that never holds, so events keep being processed, which a plain sleep would not allow.

The stalled clients have to be `QSslSocket` objects driven directly. `TlsExchange` takes a whole request and exposes `finished()`, but it does not tell me when the handshake is done, and this test needs to know that. The sockets skip peer verification because the portal's certificate is self-signed and trust is not what this test is about. Each client waits for `isEncrypted()` before it writes, so a later drop cannot be put down to an unfinished handshake.

For the long hash I use a limit of 1000 milliseconds and keep the gate closed for another 1500 after the derivation reaches it. During that time `signIn.finished()` must stay false. Once the gate opens, the answer must be 401, because no account exists. If the server applied the request limit to the handler's time, the exchange would end early and the test would fail. The wait is well below the ten seconds after which `TestHasher` lets a held derivation go by itself, so the gate really is what holds the answer.

The sign-in request is now needed in three tests, so it becomes a constant, `kSignInPost`, with its length still computed from the form. The existing sign-in test sends the same bytes as before, and its checks stay as they are. The short limits still leave generous room for a loopback handshake, although a very heavily loaded machine could in theory stretch them. The new tests together add only a few seconds of waiting.

@@ -1,5 +1,5 @@
 // The portal over TLS on 127.0.0.1 under load: password hashes off the serving thread, connections
-// that never speak, and requests whose lines end in LF alone.
+// that never speak or stop partway through a request, and requests whose lines end in LF alone.
 
 #include "AccountPortal.h"
 #include "Certificate.h"
@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include <QHostAddress>
+#include <QSslSocket>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 namespace {
 
 const QByteArray kPageRequest = "GET / HTTP/1.1\r\nHost: id.ulvara.test\r\n\r\n";
+const QByteArray kSignInForm = "name=Ana&password=adivina1";
+const QByteArray kSignInPost = "POST /signin HTTP/1.1\r\nHost: id.ulvara.test\r\nContent-Type: "
+                               "application/x-www-form-urlencoded\r\nContent-Length: " +
+                               QByteArray::number(kSignInForm.size()) + "\r\n\r\n" + kSignInForm;
+
+// Keeps the event loop running for that long, whatever happens in it.
+void runFor(std::chrono::milliseconds time)
+{
+    waitUntil([] { return false; }, time);
+}
 
 // A real server and its clients share the test's thread and event loop, so nothing moves unless
 // waitUntil runs. The server's handler uses the portal, which is why the server is declared last
@@ -40,18 +51,17 @@
     std::shared_ptr<TestHasher> hasher = std::make_shared<TestHasher>();
     PortalAccounts accounts{folder + "/accounts.json", hasher};
     AccountPortal portal{PortalHosts{"ulvara.test", "id.ulvara.test"}, accounts};
-    HttpsServer server{identity, [this](const HttpRequest& request, Responder respond) {
-                           portal.handle(request, std::move(respond));
-                       }};
+    // Shared with the servers that some tests make with limits of their own.
+    RequestHandler handler = [this](const HttpRequest& request, Responder respond) {
+        portal.handle(request, std::move(respond));
+    };
+    HttpsServer server{identity, handler};
 };
 
 TEST_F(PortalServer, ServesPagesWhileAPasswordIsHashed)
 {
     hasher->close();
-    const QByteArray body = "name=Ana&password=adivina1";
-    TlsExchange signIn(server.port(), "POST /signin HTTP/1.1\r\nHost: id.ulvara.test\r\nContent-Type: "
-                                      "application/x-www-form-urlencoded\r\nContent-Length: " +
-                                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    TlsExchange signIn(server.port(), kSignInPost);
     // The page must be requested only once the derivation is at the gate; earlier, it could be
     // served before any hashing began and prove nothing.
     ASSERT_TRUE(waitUntil([this] { return hasher->held() == 1; }));
@@ -101,7 +111,12 @@
     EXPECT_EQ(count(QAbstractSocket::ConnectedState), allowed) << "served only once the idle ones went";
 
     // And the idle ones go within seconds, freeing that client's share.
-    EXPECT_TRUE(waitUntil([&] { return count(QAbstractSocket::UnconnectedState) == kIdle; }));
+    ASSERT_TRUE(waitUntil([&] { return count(QAbstractSocket::UnconnectedState) == kIdle; }));
+    // The server may notice the end of a connection a little after its client does.
+    runFor(std::chrono::milliseconds(200));
+    TlsExchange returning(server.port(), kPageRequest, "127.0.0.2");
+    ASSERT_TRUE(waitUntil([&returning] { return returning.finished(); }));
+    EXPECT_EQ(returning.status(), 200) << "the dropped connections still count";
 }
 
 TEST_F(PortalServer, LinesEndingInLineFeedAloneAreRefusedAtOnce)
@@ -113,5 +128,61 @@
     EXPECT_EQ(exchange.status(), 400);
 }
 
+TEST_F(PortalServer, ConnectionsThatStopPartwayAreDroppedAndFreeTheirShare)
+{
+    // Silence after the handshake, a header cut after "Host", a body short of its Content-Length.
+    const std::vector<QByteArray> sent{QByteArray(), kPageRequest.left(20), kSignInPost.chopped(5)};
+    ServerLimits limits;
+    limits.connectionsPerClient = static_cast<int>(sent.size());
+    limits.requestMilliseconds = 2000;
+    HttpsServer impatient(identity, handler, limits);
+    ASSERT_TRUE(impatient.listen(0));
+
+    std::vector<std::unique_ptr<QSslSocket>> stalled;
+    for (const QByteArray& bytes : sent) {
+        stalled.push_back(std::make_unique<QSslSocket>());
+        QSslSocket& socket = *stalled.back();
+        socket.setPeerVerifyMode(QSslSocket::VerifyNone); // the certificate is self-signed
+        socket.connectToHostEncrypted("127.0.0.1", impatient.port());
+        ASSERT_TRUE(waitUntil([&socket] { return socket.isEncrypted(); }));
+        socket.write(bytes);
+    }
+    const auto closed = [&stalled] {
+        return std::count_if(stalled.begin(), stalled.end(), [](const auto& socket) {
+            return socket->state() == QAbstractSocket::UnconnectedState;
+        });
+    };
+    // Nothing sent so far is wrong, so the server waits for the rest until the limit.
+    runFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(closed(), 0);
+    ASSERT_TRUE(waitUntil([&] { return closed() == limits.connectionsPerClient; }));
+    for (const auto& socket : stalled)
+        EXPECT_FALSE(socket->readAll().startsWith("HTTP/1.1 200"));
+
+    // They held the whole share of this address, so it is served only if they no longer count.
+    runFor(std::chrono::milliseconds(200));
+    TlsExchange next(impatient.port(), kPageRequest);
+    ASSERT_TRUE(waitUntil([&next] { return next.finished(); }));
+    EXPECT_EQ(next.status(), 200);
+}
+
+TEST_F(PortalServer, SignInHashedForLongerThanTheRequestLimitIsAnswered)
+{
+    ServerLimits limits;
+    limits.requestMilliseconds = 1000;
+    HttpsServer impatient(identity, handler, limits);
+    ASSERT_TRUE(impatient.listen(0));
+
+    hasher->close();
+    TlsExchange signIn(impatient.port(), kSignInPost);
+    ASSERT_TRUE(waitUntil([this] { return hasher->held() == 1; }));
+    // The limit is for the request to arrive, not for the portal to work on it.
+    EXPECT_FALSE(waitUntil([&signIn] { return signIn.finished(); }, std::chrono::milliseconds(1500)));
+
+    hasher->open();
+    ASSERT_TRUE(waitUntil([&signIn] { return signIn.finished(); }));
+    EXPECT_EQ(signIn.status(), 401);
+}
+
 } // namespace
 } // namespace ulv::portal
